The tester fixture and the autoscale test each walk an image pixel by pixel with their own nested loops and counter. The autoscale case therefore spends most of its lines on pixel bookkeeping instead of on what it checks. Have the image walk written once in the fixture, and let the autoscale test state its comparison directly. The counts and the limit must stay as they are.

Two places count pixels with the same shape of code. The fixture's `ink` goes over every row and column of an image and adds one wherever `getPixelAt` differs from the background colour. The autoscale test does the same walk inline, with `py` and `px` running up to `kSize`, and adds one to `differ` wherever `own` and `scaled` disagree. The two loops differ only in the condition for a pixel and in where the bounds come from. The inline version also sits inside the loop over snippet numbers, so two nested loops separate the two paints from the expectation about them.

I put the walk into one static helper of the fixture, `count_pixels`, which takes an image and a predicate on the coordinates. `ink` becomes a single call of it with the background comparison. A second small function, `differing`, compares two images at the same coordinates. The predicate receives coordinates rather than a colour because `differing` has to look up the same point in a second image. The test then sets `differ` from `differing(own, scaled)`, and its limit and message stay untouched.

A smaller step would be to move the inline loop into the fixture as a function of its own beside `ink`. That would tidy the test, but it would leave two copies of the walk next to each other. Making `ink` accept a second image instead of a colour would mix two questions in one signature, and its default of white would no longer make sense. The predicate keeps both questions separate and the loop single. I call the template parameter `Pred` and not `Test`, because the fixture derives from a gtest class and that name would be confusing there.

The bounds deserve a check, since the comparison now runs over the size of its first image instead of `kSize`. `box_pixels` clips to a `kSize` square, so both images normally measure 128 by 128 and the same 16384 points are visited. If the clip ever came out smaller, both images would shrink alike, and the points that the old loop visited beyond them should read as transparent in both and add nothing. The comment on `differing` says that the two images have the same size, which is what its caller passes.

The results can be followed by example. For a white image with 10 black pixels, `ink` returns 10 with the present loop and 10 through `count_pixels`. If `own` and `scaled` disagree at 127 points, `differ` is 127 either way and passes the limit of 128, while 128 points fail either way. No new case is needed: the autoscale test already exercises `differing`, and its expectation pins the same limit as before. The default background of `ink` also stays, so a call with just an image still compiles and counts against white.

@@ -75,14 +75,25 @@
         // independent, so two paints can be compared.
         return all.getClippedImage({10, 10, kSize, kSize}).createCopy();
     }
-    // Pixels of image that are not the colour of the background.
-    static int ink(const juce::Image &image, juce::Colour background = juce::Colours::white)
+    // The number of points (x, y) of image for which pred(x, y) is true.
+    template <typename Pred>
+    static int count_pixels(const juce::Image &image, Pred pred)
     {
         int n = 0;
         for (int y = 0; y < image.getHeight(); y++)
             for (int x = 0; x < image.getWidth(); x++)
-                n += image.getPixelAt(x, y) != background;
+                n += pred(x, y) ? 1 : 0;
         return n;
+    }
+    // Pixels of image that are not the colour of the background.
+    static int ink(const juce::Image &image, juce::Colour background = juce::Colours::white)
+    {
+        return count_pixels(image, [&](int x, int y) { return image.getPixelAt(x, y) != background; });
+    }
+    // Pixels whose colour is not the same in a and b, two images of one size.
+    static int differing(const juce::Image &a, const juce::Image &b)
+    {
+        return count_pixels(a, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
     }
 };
 
@@ -151,10 +162,7 @@
         const juce::Image own = box_pixels();
         send(x, "autoscale", {lng(1)});
         const juce::Image scaled = box_pixels();
-        int differ = 0;
-        for (int py = 0; py < kSize; py++)
-            for (int px = 0; px < kSize; px++)
-                differ += own.getPixelAt(px, py) != scaled.getPixelAt(px, py);
+        const int differ = differing(own, scaled);
         // Fewer than 128 of the 16384 pixels may differ, under one percent, which leaves room for
         // small differences along the edges.
         EXPECT_LT(differ, kSize) << "snippet " << n << ": the same figure either way";
